When the database refuses a promotion's header or line during an import, or when flipping one line's mark or deleting a promotion fails, the technical text of the error does not say which promotion was involved. With thousands of lines in one import, the log then gives a technician nothing to search for. These errors should name the promotion by number and year. For a single line they should also give its line number and, on import, its article code when it has one. The file, the cause and the existing text must still be carried, and successful operations must behave as today.

The four insert functions, `invertiSelezione` and `cancellaPromozione` all know exactly which promotion they work on. That knowledge is lost when the database refuses: each of them lets `db::ErroreDatabase` pass through untouched. The error's text carries the statement and the driver's reason, but the number, the year and the line number are bound values. In the statement they are only question marks.

The import is where this hurts most. It calls `inserisciRiga` once per line of the head office's file, always with the same statement, so a refusal at the third line and one at the three-thousandth probably give the same text. The import's result has an `errore` string meant for the log, and its refused line number belongs to the check made before anything is written. A refusal by the database therefore leaves a technician with no row to look at.

The missing facts are all at hand where the call is made. Both kinds of header have `r.numero` and `r.anno`, and both kinds of line also have `bns` and `r.eanrig`. `invertiSelezione` receives the number, the year and `bns`, while `cancellaPromozione` receives the number and the year. No signature has to change, so the callers compile as they are.

I catch the error in this file and throw a new `db::ErroreDatabase` whose text begins with the promotion. The importers could do this instead, but there are two of them, and the review form also flips marks and deletes promotions. Each would have to repeat the same wording. Doing it here gives one wording to every caller and keeps it next to the keys of the two tables.

The new error must keep more than the text. `db::ErroreDatabase` also carries a file and a `CausaErrore`, and the operator's message is chosen from those two. I pass `errore.file()` and `errore.causa()` on unchanged, so a locked file is still reported as locked and a full disk as full. Only the technical text, which is for the log, becomes longer. A caller that shows or stores `testo()` will notice the longer text, and that is the point of the change.

What the error is about goes into a small struct, `Soggetto`, with the number, the year, an optional line number and a code. I prefer it to a ready-made string because the inserts run for every line of the file, and formatting a text for each success would be wasted work. With the struct, the text is composed only in `erroreDi`, after something has failed. A successful insert costs a few integers and a shared `QString` copy.

The line number is a `std::optional<int>` rather than an integer where 0 means none. Imported lines are numbered from 1, but `invertiSelezione` takes whatever `bns` the review grid holds. If that were ever 0, the text should say so, because a strange line number is just what a technician needs to see. The file therefore includes `<optional>` itself instead of relying on another header for it.

The four inserts share one helper, `inserisciPer`, which runs an `IstruzionePreparata` and converts its failure. The alternative is a `try` block in each insert function, which would repeat the same handler four times around long lists of values. With the helper each function stays a single call, and the values keep their order. That order matters because they are bound by position. One detail deserves care: the headers bind `r.anno` before `r.numero`, whereas `Soggetto` takes the number first, so the two short lists in those calls are deliberately in opposite order.

Take an import line with number 5, year 2024, `bns` 3 and code 8001234567890, and suppose the database refuses it with some text T. Under the present lines the exception carries just T. Under the new lines it carries "promozione 5/2024, riga 3, codice 8001234567890: T". If the header of the same promotion is refused instead, the text is "promozione 5/2024: T", because a header has neither a line number nor a code.

The code comes from a 13-character field, so on a bad record it may be nothing but blanks. `erroreDi` trims it and leaves the code out when nothing remains, rather than ending with an empty label. The code is also joined by concatenation and not passed through `arg`, so a percent sign in a damaged field cannot be taken for a marker. The flip of a mark has no code to give, and there the line number is enough to find the row.

`cancellaPromozione` can fail in several steps: opening the transaction, either of the two deletions, or the commit. I put the whole body inside one `try`, so that each of these failures names the promotion. A failed commit on promotion 5 of 2024 says "commit della cancellazione non riuscito" today and will say "promozione 5/2024: commit della cancellazione non riuscito". The `transazione` object lives inside the `try`, so its destructor rolls back before the handler composes the new text, and nothing deleted is left behind.

The result of the deletion keeps its meaning. When no header is deleted, the function still returns false from inside the `try` and the lines stay where they are, because that is an ordinary answer and not an error. `invertiSelezione` likewise still does nothing when no row matches, since an update of zero rows raises no exception and so never reaches the handler.

The handlers catch `db::ErroreDatabase` by constant reference and throw a fresh object of that class, so a derived type would be reduced to its base. The helpers are declared to throw `db::ErroreDatabase` itself, so I expect no caller to lose anything, but it is worth a quick check that no subclass exists. It is also worth checking that nobody compares the whole of `testo()` with a fixed string. That is unlikely, because `causa()` exists precisely to tell errors apart.

A test can provoke a refusal with a trigger on `locmo` that aborts an insert for one `bns`. It should then check that the text starts with the promotion, the line and the code, that the driver's reason still follows, and that `file()` and `causa()` match those of the same failure raised directly by the database layer. A second case with a blank code should find no code label. A third should make the deletion from `locmo` fail and check both the promotion in the text and that the header is still in `locte` afterwards.

@@ -9,6 +9,44 @@
 
 #include "db/database.h"
 #include "exchange/importazioneOfferte.h"
+
+#include <optional>
+
+namespace {
+
+// What a statement works on: a whole promotion, or one line of it when `bns` is given. It is kept
+// as plain values because its text is needed only when the statement fails.
+struct Soggetto {
+    int numero = 0;
+    int anno = 0;
+    std::optional<int> bns{};
+    QString codice{};  // the line's article code, when the caller has it
+};
+
+// The same error with its subject in front of the technical text, as in "promozione 5/2024, riga 3,
+// codice 8001234567890: ...". The file and the cause, which choose the operator's message, stay.
+db::ErroreDatabase erroreDi(const Soggetto& soggetto, const db::ErroreDatabase& errore)
+{
+    QString testo = QStringLiteral("promozione %1/%2").arg(soggetto.numero).arg(soggetto.anno);
+    if (soggetto.bns) testo += QStringLiteral(", riga %1").arg(*soggetto.bns);
+    // The field has a fixed width, so a missing code may come as blanks.
+    const QString codice = soggetto.codice.trimmed();
+    if (!codice.isEmpty()) testo += QStringLiteral(", codice ") + codice;
+    return db::ErroreDatabase(testo + QStringLiteral(": ") + errore.testo(), errore.file(), errore.causa());
+}
+
+// Runs an insert with `valori` in the order of its marks; a failure names `soggetto`.
+void inserisciPer(IstruzionePreparata& istruzione, const QSqlDatabase& dati, const Soggetto& soggetto,
+                  const QVariantList& valori)
+{
+    try {
+        istruzione.esegui(dati, valori);
+    } catch (const db::ErroreDatabase& errore) {
+        throw erroreDi(soggetto, errore);
+    }
+}
+
+}  // namespace
 
 // Constants stand among the question marks, so the values bound later must follow the order of the
 // marks, not of the column list: the first header takes seven values for nine columns. The first
@@ -44,9 +82,9 @@
 // each line.
 void TabellaPromozioni::inserisciTestata(const QSqlDatabase& dati, const RigaOffertaSede& r)
 {
-    testata_.esegui(dati,
-                    {r.anno, r.numero, db::testoData(r.dataor), r.dsccliente, db::testoData(r.data1),
-                     db::testoData(r.data2), r.tipo});
+    inserisciPer(testata_, dati, {r.numero, r.anno},
+                 {r.anno, r.numero, db::testoData(r.dataor), r.dsccliente, db::testoData(r.data1),
+                  db::testoData(r.data2), r.tipo});
 }
 
 void TabellaPromozioni::inserisciRiga(const QSqlDatabase& dati, const RigaOffertaSede& r, int bns,
@@ -57,7 +95,7 @@
     const auto margine = r.margine();
     // The cost is bound twice in a row, for `costof` and then `cosmp`, since this format has one
     // cost for both columns.
-    riga_.esegui(dati,
+    inserisciPer(riga_, dati, {r.numero, r.anno, bns, r.eanrig},
                  {r.numero,
                   r.anno,
                   bns,
@@ -83,8 +121,8 @@
 // Needs its own statement because `dsccliente` is not among the columns written.
 void TabellaPromozioni::inserisciTestata(const QSqlDatabase& dati, const RigaOffertaSedeFissa& r)
 {
-    testataFissa_.esegui(
-        dati, {r.anno, r.numero, db::testoData(r.dataor), db::testoData(r.data1), db::testoData(r.data2), r.tipo});
+    inserisciPer(testataFissa_, dati, {r.numero, r.anno},
+                 {r.anno, r.numero, db::testoData(r.dataor), db::testoData(r.data1), db::testoData(r.data2), r.tipo});
 }
 
 void TabellaPromozioni::inserisciRiga(const QSqlDatabase& dati, const LineaOffertaFissa& l, int bns)
@@ -94,28 +132,28 @@
     // Twenty-one values in the order of the marks. The file's single price fills both `przpub` and
     // `przpro`, while `cosmp` comes from the line's article values instead of repeating the cost.
     // The last value marks a new code in `dsccolore`, or leaves it empty.
-    rigaFissa_.esegui(dati,
-                      {r.numero,
-                       r.anno,
-                       db::testoData(r.dataor),
-                       bns,
-                       l.articoli,
-                       r.imballo,
-                       r.costo.toDouble(),
-                       l.cosmp,
-                       r.iva,
-                       r.prezzo.toDouble(),
-                       r.prezzo.toDouble(),
-                       r.unitam,
-                       r.eanrig,
-                       r.codafo,
-                       l.descrizione,
-                       l.desfor,
-                       l.desgru,
-                       margine ? QVariant(*margine) : QVariant(),
-                       l.ric,
-                       r.codrep,
-                       l.nuovoEan ? marcaNuovoEan : QStringLiteral("")});
+    inserisciPer(rigaFissa_, dati, {r.numero, r.anno, bns, r.eanrig},
+                 {r.numero,
+                  r.anno,
+                  db::testoData(r.dataor),
+                  bns,
+                  l.articoli,
+                  r.imballo,
+                  r.costo.toDouble(),
+                  l.cosmp,
+                  r.iva,
+                  r.prezzo.toDouble(),
+                  r.prezzo.toDouble(),
+                  r.unitam,
+                  r.eanrig,
+                  r.codafo,
+                  l.descrizione,
+                  l.desfor,
+                  l.desgru,
+                  margine ? QVariant(*margine) : QVariant(),
+                  l.ric,
+                  r.codrep,
+                  l.nuovoEan ? marcaNuovoEan : QStringLiteral("")});
 }
 
 int TabellaPromozioni::contaTestate(const QSqlDatabase& dati)
@@ -145,10 +183,14 @@
 {
     // COALESCE makes a null mark count as empty, as on lines inserted without one: null or ''
     // becomes 'X', and any other text becomes ''.
-    db::esegui(dati,
-               QStringLiteral("UPDATE locmo SET sel = CASE WHEN COALESCE(sel, '') = '' THEN 'X' ELSE '' END "
-                              "WHERE bnumer = ? AND bannoc = ? AND bns = ?"),
-               {numero, anno, bns});
+    try {
+        db::esegui(dati,
+                   QStringLiteral("UPDATE locmo SET sel = CASE WHEN COALESCE(sel, '') = '' THEN 'X' ELSE '' END "
+                                  "WHERE bnumer = ? AND bannoc = ? AND bns = ?"),
+                   {numero, anno, bns});
+    } catch (const db::ErroreDatabase& errore) {
+        throw erroreDi({numero, anno, bns}, errore);
+    }
 }
 
 // One transaction holds both the check and the update. The query's condition is used as it stands
@@ -176,14 +218,20 @@
 
 bool TabellaPromozioni::cancellaPromozione(const QSqlDatabase& dati, int numero, int anno)
 {
-    db::Transazione transazione(dati);
-    const int testate =
-        db::esegui(dati, QStringLiteral("DELETE FROM locte WHERE numero = ? AND anno = ?"), {numero, anno})
-            .numRowsAffected();
-    // The driver may answer -1 when it cannot tell the count, which is taken like 0. Leaving here
-    // keeps lines that have no header.
-    if (testate <= 0) return false;
-    db::esegui(dati, QStringLiteral("DELETE FROM locmo WHERE bnumer = ? AND bannoc = ?"), {numero, anno});
-    if (!transazione.conferma()) throw db::ErroreDatabase(QStringLiteral("commit della cancellazione non riuscito"));
-    return true;
-}
+    // The transaction lives inside the block, so it is rolled back before the error is named.
+    try {
+        db::Transazione transazione(dati);
+        const int testate =
+            db::esegui(dati, QStringLiteral("DELETE FROM locte WHERE numero = ? AND anno = ?"), {numero, anno})
+                .numRowsAffected();
+        // The driver may answer -1 when it cannot tell the count, which is taken like 0. Leaving here
+        // keeps lines that have no header.
+        if (testate <= 0) return false;
+        db::esegui(dati, QStringLiteral("DELETE FROM locmo WHERE bnumer = ? AND bannoc = ?"), {numero, anno});
+        if (!transazione.conferma())
+            throw db::ErroreDatabase(QStringLiteral("commit della cancellazione non riuscito"));
+        return true;
+    } catch (const db::ErroreDatabase& errore) {
+        throw erroreDi({numero, anno}, errore);
+    }
+}
